The field refusal tests spell out the same details several times. The recorder writes its log entries as text such as "box " plus the message or "focus second", and the expectations retype that wording by hand. The sequence of a warning box followed by the focus is rebuilt in both tests, and each test repeats the same preparation. Rewording a log entry therefore means correcting several places in step. Please state the wording, the box-then-focus sequence and the preparation once each. The test names and everything the tests check today must stay as they are.

The recorder plays both the person and the form, and keeps one list, `events`, so that a test can see whether the box comes before the focus. `MessageBox` appends "box " followed by the text, and `Focus` appends "focus first" or "focus second". The expectations then build the same strings again from their own literals. The format of an entry is therefore an agreement between the recorder and each expectation, and nothing in the code states it.

The repetition has a cost. The "box " prefix is written in the recorder and again in three expectations, and "focus second" in the recorder and two expectations. If somebody renames an entry in the recorder, the expectations fail although the behaviour under test is unchanged. The two longer expectations also hide what they mean: a refusal shows its reason and then focuses the field, but a reader has to recover that from a nested `QStringList` constructor.

I want two small functions that produce one entry each, `BoxEvent` for a text and `FocusEvent` for a field, used by the recorder and by the expectations. On top of them, `RefusalEvents` returns the complete pair in order, box first. That pair is the rule these tests exist to protect, so it deserves a name. The functions have to stand before `Recorder`, because its members call them, and after the `Field` enum, because two of them take it as a parameter.

One could object that sharing the format between the recorder and the expectation makes the test check itself. I don't think it does. The wording of an entry is only test bookkeeping, while the message, the field and the order still come from the code under test on one side and from the test's own arguments on the other. A wrong field, a wrong message, a missing box or a reversed order still gives two different lists. The icon and button checks inside `MessageBox` stay where they are.

Another option would be to log structured events instead of strings, with a kind, a text and a field. That would need a comparison and some way to print an event when an expectation fails, which is a lot of machinery for two kinds of entry. Strings in a `QStringList` already compare, so I keep them and only give their construction a single home.

Both tests also start with `ResetLanguageForTesting()` and a fresh `Recorder`. The language lives for the whole process, so a test that forgets the reset could inherit another test's language. A fixture that resets it in `SetUp` and owns the recorder makes that preparation automatic for any case written on it. GoogleTest builds a new fixture object for each test, so no events carry over from one to the other. The recorder is now constructed just before the reset instead of just after it, which makes no difference because its members are only empty strings and an empty list.

I name the fixture `FieldRefusal`, so the full test names don't change and any filter that uses them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both tests have to move together. If another file in the same test program used that suite name it would clash, which is unlikely for such a specific name but quick to check.

Two inputs show that the results are the same. Refusing `Field::Second` with `Text(ids::kBadEmail)` records "box " plus that text, then "focus second"; today the expected list is typed out, and with the new lines `RefusalEvents(Text(ids::kBadEmail), Field::Second)` yields the same two strings. For the field holding "\u0141ukasz", the expected list is "box " plus `UnsupportedCharacterText` of "\u0141", then "focus second", both before and after.

The call that returns the field rather than focusing it is the case to be careful with. It must record the box and no focus, so `RefusalEvents` would be wrong there. Its expectation stays a list of exactly one entry, `BoxEvent(QStringLiteral("why"))`, which is still "box why". The `events.clear()` before that call also has to stay, since the fixture gives a clean recorder per test and not per call. No new case is needed: the two existing tests already pin down the order, the returned field and the untouched output, and they should pass exactly as before.

@@ -15,11 +15,26 @@
 
 enum class Field { First, Second };
 
+// The log entry of a box showing `text`.
+QString BoxEvent(const QString& text) {
+    return QStringLiteral("box ") + text;
+}
+
+// The log entry of the focus going to `field`.
+QString FocusEvent(Field field) {
+    return field == Field::First ? QStringLiteral("focus first") : QStringLiteral("focus second");
+}
+
+// The whole log of one refusal: the box saying `why`, then the focus on `field`.
+QStringList RefusalEvents(const QString& why, Field field) {
+    return {BoxEvent(why), FocusEvent(field)};
+}
+
 // One log for the person and the form, so the order of the box and the focus shows.
 class Recorder : public Person {
   public:
     BoxAnswer MessageBox(const QString& text, BoxIcon icon, BoxButtons buttons) override {
-        events.append(QStringLiteral("box ") + text);
+        events.append(BoxEvent(text));
         EXPECT_EQ(icon, BoxIcon::Warning);
         EXPECT_EQ(buttons, BoxButtons::Ok);
         return BoxAnswer::Ok;
@@ -31,32 +46,32 @@
     void OpenHelpPage(const QString&) override {}
 
     QString Field(app::Field field) const { return field == Field::First ? first : second; }
-    void Focus(app::Field field) {
-        events.append(field == Field::First ? QStringLiteral("focus first")
-                                            : QStringLiteral("focus second"));
-    }
+    void Focus(app::Field field) { events.append(FocusEvent(field)); }
 
     QString first;
     QString second;
     QStringList events;
 };
 
-TEST(FieldRefusal, WarnsThenFocusesTheField) {
-    ResetLanguageForTesting();
+// Each test starts in French, with an empty log.
+class FieldRefusal : public ::testing::Test {
+  protected:
+    void SetUp() override { ResetLanguageForTesting(); }
+
     Recorder recorder;
+};
+
+TEST_F(FieldRefusal, WarnsThenFocusesTheField) {
     EXPECT_FALSE(RefuseField(recorder, recorder, Field::Second, Text(ids::kBadEmail)));
-    EXPECT_EQ(recorder.events, QStringList({QStringLiteral("box ") + Text(ids::kBadEmail),
-                                            QStringLiteral("focus second")}));
+    EXPECT_EQ(recorder.events, RefusalEvents(Text(ids::kBadEmail), Field::Second));
 
     // A caller that moves the focus itself gets the field back, after the box.
     recorder.events.clear();
     EXPECT_EQ(RefuseField(recorder, Field::First, QStringLiteral("why")), Field::First);
-    EXPECT_EQ(recorder.events, QStringList({QStringLiteral("box why")}));
+    EXPECT_EQ(recorder.events, QStringList({BoxEvent(QStringLiteral("why"))}));
 }
 
-TEST(FieldRefusal, ReadsWindows1252TextAndRefusesAnyOther) {
-    ResetLanguageForTesting();
-    Recorder recorder;
+TEST_F(FieldRefusal, ReadsWindows1252TextAndRefusesAnyOther) {
     recorder.first = QString::fromUtf8("Jos\u00e9 \u20ac");
     std::string out = "before";
     EXPECT_TRUE(ReadFieldText(recorder, recorder, Field::First, &out));
@@ -66,10 +81,8 @@
     recorder.second = QString::fromUtf8("\u0141ukasz");
     EXPECT_FALSE(ReadFieldText(recorder, recorder, Field::Second, &out));
     EXPECT_EQ(out, "Jos\xe9 \x80");
-    EXPECT_EQ(
-        recorder.events,
-        QStringList({QStringLiteral("box ") + UnsupportedCharacterText(QString::fromUtf8("\u0141")),
-                     QStringLiteral("focus second")}));
+    EXPECT_EQ(recorder.events,
+              RefusalEvents(UnsupportedCharacterText(QString::fromUtf8("\u0141")), Field::Second));
 }
 
 }  // namespace
